The level start tests cover scripts whose errors stop the start, and starts that go well. They do not say what happens when a script catches its own error while the level starts, and they never restart a level. Please cover both. A level whose script handles its errors should count as started and stay winnable. A restart should run the script's Initialize again, and a level whose script fails only on the restart should then be unwinnable. Otherwise a change could reject healthy levels, or let a broken restart record a cup, without any test noticing.

The levels the fixture writes fall into two groups around the failure flag. errorstart, loadingfails and chunkfails each raise an error that nothing catches, in Initialize, in OnLoading and at the top of the chunk. winsatstart calls level_complete too early, which is refused but fails nothing. Between them, these entries tie HasStartFailed to errors that escape the script, but they leave open whether an error the script handles itself would also count.

That distinction matters because HasStartFailed is meant for a script that stopped with an error, and a level in that state cannot be won. If the flag were ever set from the moment an error is raised, rather than from the result of the call, a script that uses pcall sensibly would lose its level. The existing entries would still behave as they do now, so the mistake would go unnoticed.

The second gap is the restart. Restart puts the level back to its starting state and runs Initialize again in the same script state, while the in-game menu's OnRestart loads a fresh script state first. The flag covers a failed restart as well as a failed first start. The existing cases call Show and then try to win, so a level that starts well and breaks on its restart is a path they do not reach.

For caught errors I want one level, caughterrors, that calls pcall(error, ...) in all three places where the failing levels break. That mirrors errorstart, loadingfails and chunkfails without needing three more entries. In Initialize it also records whether pcall really returned false, in the local variable caught. Without that record, the test would pass just as well if the error had never been raised. I leave out a script that catches the instruction or memory limit, because whether such an error may be caught is a separate question about the script host.

For the restart I want a level that fails only the second time. Its Initialize can decide that from the starts counter: on Show the counter is 1, so starts > 1 is false and the start succeeds. After Restart the counter is 2, the condition holds and the script raises 'not twice'. By contrast, errorstart already fails on its first Show, so restarting it could not show the flag going from false to true. This relies on the levels' shared Initialize raising the counter before the level's own text and keeping it in a script global, which is probably so but has to be checked.

Calling Restart directly is better here than going through OnRestart. With a fresh script state, the counter would begin again at 1 and the second start would look exactly like the first. OnRestart also reloads the catalogue and opens the goals window, neither of which has anything to do with this question.

A small helper, Starts, reads the count through GetLocalVar, so a test can say how often Initialize has run. For plainstart it gives "1" after Show and "2" after Restart, and the level can still be won. It also sharpens the winsatstart case. The two refusals there are attributed to OnLoading and Initialize, and a count of "1" confirms that Initialize ran once and not twice. The helper compares text because level variables are strings, which avoids a conversion that could hide an empty value.

In the failing restart, the log is cleared between Show and Restart, so the 'not twice' line and the refusal must both come from what happens afterwards. The test also checks that HasStartFailed is false before the restart, since otherwise a first start that had already failed would satisfy the later checks. Each level is won or refused under its own name, so the cup recorded for plainstart cannot affect the answer for secondstartfails. The comment at the top of the tests has to mention both rules as well, because it sums up what they establish.

@@ -1,7 +1,9 @@
 // A level's script as the level starts: a start that the script fails
 // leaves a level that nothing can win (its goals are gone, so "all" of none
 // would be met at once), and level_complete is refused while the level
-// starts and once the player has left it.
+// starts and once the player has left it. An error that the script catches
+// itself fails no start, and a restart is a start of its own: it can fail
+// where the first one went well.
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +31,10 @@
             {"loadingfails", "error('no loading')", "", ""},
             {"chunkfails", "", "", "error('at the top')"},
             {"winsatstart", "level_complete()", "level_complete()", ""},
+            {"caughterrors", "pcall(error, 'in OnLoading')",
+             "local ok = pcall(error, 'in Initialize') set_loc_var('caught', tostring(not ok))",
+             "pcall(error, 'at the top')"},
+            {"secondstartfails", "", "if starts > 1 then error('not twice') end", ""},
         };
         for (const auto& level : levels) {
             char script[1024];
@@ -50,6 +56,9 @@
                                 name + ">");
         }
     }
+
+    // How often the level's "Initialize" has run, by the script's own count.
+    static std::string Starts(const cGameLevel& level) { return level.GetLocalVar("starts"); }
 
     // The script's own end of the level, as a location's OnTimer calls it.
     bool Won(const std::string& level) {
@@ -90,11 +99,42 @@
     EXPECT_TRUE(Won("plainstart"));
 }
 
+TEST_F(LevelStart, AnErrorTheScriptCatchesFailsNoStart) {
+    cGameLevel* level = Build("caughterrors");
+    level->Show();
+    EXPECT_EQ(level->GetLocalVar("caught"), "true") << "the error was raised and caught";
+    EXPECT_EQ(Starts(*level), "1");
+    EXPECT_FALSE(level->HasStartFailed());
+    EXPECT_TRUE(Won("caughterrors"));
+}
+
+TEST_F(LevelStart, ARestartIsAStartOfItsOwn) {
+    cGameLevel* level = Build("plainstart");
+    level->Show();
+    EXPECT_EQ(Starts(*level), "1");
+    level->Restart();
+    EXPECT_EQ(Starts(*level), "2") << "the same script state starts again";
+    EXPECT_FALSE(level->HasStartFailed());
+    EXPECT_TRUE(Won("plainstart"));
+
+    // The first start goes well, the restart does not.
+    level = Build("secondstartfails");
+    level->Show();
+    EXPECT_FALSE(level->HasStartFailed());
+    m_log->Clear();
+    level->Restart();
+    EXPECT_TRUE(m_log->Contains("not twice"));
+    EXPECT_TRUE(level->HasStartFailed());
+    EXPECT_FALSE(Won("secondstartfails")) << "a failed restart records no cup";
+    EXPECT_TRUE(m_log->Contains("level_complete is refused after its script failed to start it"));
+}
+
 TEST_F(LevelStart, LevelCompleteIsRefusedWhileTheLevelStartsAndOnceItWasLeft) {
     cGameLevel* level = Build("winsatstart");
     level->Show();
     EXPECT_EQ(m_log->Count("level_complete is refused while it starts"), 2) << "from OnLoading and from Initialize";
     EXPECT_EQ(profile.m_locationResults.count("winsatstart"), 0u);
+    EXPECT_EQ(Starts(*level), "1") << "one refusal for each start function";
     EXPECT_FALSE(level->HasStartFailed()) << "a refused call fails nothing";
     EXPECT_TRUE(Won("winsatstart")) << "once started, the script ends it as ever";
 
